The time code carries its own calendar: hand-written conversions between dates and day counts, a leap-year rule, a table of month lengths and its own floor division. The C++ standard library already provides all of this, so maintainers must re-verify dense arithmetic, full of unexplained constants, whenever they touch parsing or formatting. Please make the date and time-of-day work rely on the standard library's calendar support instead. Nothing may change for callers: accepted and refused texts, written texts, the supported years, clamping and the handling of instants before 1970 must stay exactly as they are today.

The present code solves a problem that the standard library has already solved. `DaysFromCivil` and `CivilFromDays` are a pair of inverse algorithms built on March-based years, 400-year eras and the offset 719468. Around them sit `IsLeap`, the `kDays` table in `DaysInMonth`, and `FloorDiv` and `FloorMod`. The comments are careful, but a reader still has to work through examples to trust the arithmetic.

The cost shows whenever somebody changes parsing or formatting. The two conversions have to stay exact inverses, the month has to be validated before `DaysInMonth` indexes its table, and the range limits are bare literals, `-62'167'219'200` and `253'402'300'799`, that only a calculator can confirm. None of this is wrong today. It is simply logic that this code does not need to own.

The chrono calendar types are a natural replacement. The result type is already a `std::expected`, so the program is built as C++23, and the transport code already uses `std::chrono::floor`. `year_month_day`, `sys_days` and `hh_mm_ss` all date from C++20, so they ask for no newer language version and no new dependency.

I considered `std::chrono::parse` and `std::format` for the whole RFC 3339 job, and I reject both. The parser is deliberately strict about field widths, separators and trailing text, and it truncates long fractions. The writer strips trailing zeros from the fraction and writes `Z` for a zero offset. Matching those rules through library format strings would risk small differences in text. So the digit reading and the padding stay, and only the calendar and the splitting of instants move to the library.

The first piece is `UnixSecondsAt`, which turns a `year_month_day` into Unix seconds at its midnight UTC. Both range limits can then be written as dates. The lower one is the start of year 0, and the upper one is the start of year 10000 minus one second. They are still `constexpr int64_t` values under the same names, so the clamping and the range check in the parser compare against the same numbers as before.

The second piece is `SplitSeconds`, which takes over from `FloorDiv` and `FloorMod` wherever an instant or a duration becomes seconds plus nanoseconds. The obvious version floors to seconds and then subtracts that from the input, but it has a trap. For the lowest `int64_t` of nanoseconds, -9223372036854775808, the floor is -9223372037 s. Converting that back to nanoseconds gives -9223372037000000000, which does not fit, so the subtraction would overflow.

The present `FloorMod` avoids this because it works from the remainder, and the new helper has to do the same. It takes `d % chrono::seconds(1)`, which always fits, and adds one second when the result is negative. For that lowest value the remainder is -854775808, so the fraction becomes 145224192 ns beside second -9223372037. The present functions give the same pair. The case matters for `Add` as well as for `FromUnixNanos`, because a caller can pass any nanosecond duration.

The helper is a template so that milliseconds go through it directly. Scaling a millisecond count up to nanoseconds first would overflow for large inputs that `FromUnixMilli` must clamp instead. With -1500 ms, the present code gets -2 from `FloorDiv` and 500 from `FloorMod`, which it scales to 500000000 ns. The new code floors to -2 s, takes a remainder of -500 ms and adds a second, which is also 500000000 ns.

In the parser, the month and day checks become a single question to `year_month_day::ok()`. For 2023-02-29, the present code gets 28 from `DaysInMonth` and refuses day 29, while the new code builds the date and `ok()` is false, so the answer is still `kBadTime`. Month 13 and day 0 are refused the same way. The date is built only after negative results from `Digits` have been turned away, and two-digit fields fit what the chrono month and day types can hold. The order of checks then no longer protects a table lookup.

Counting the local fields becomes `UnixSecondsAt(date)` plus the hours, minutes and seconds. The offset is still subtracted afterwards, in the range check and in the stored value. That matters because a text whose own year is supported may name an instant outside the supported range, and such a text must still be refused rather than clamped.

In `RFC3339`, I keep the idea of adding the offset and flooring to a day, but `chrono::floor<chrono::days>` does the flooring. Take an instant of second -1 with offset 0. The present code gets day -1 and second 86399, and `CivilFromDays` gives 1969-12-31. The new code floors to the same day, and `hh_mm_ss` splits the same 86399 seconds into 23, 59 and 59. Both write 1969-12-31T23:59:59Z.

One edge needs attention here. `Add` puts the original offset back even after a clamp, so the wall date can fall just outside years 0 to 9999 although the instant is inside them. The last supported instant with offset +08:00 has a wall date in year 10000, and the first one with -08:00 falls in year -1. Both lie well within what `chrono::year` can represent, and the cast to `int` keeps the sign and the fifth digit, so the written year is the same as today.

The written offset can use `hh_mm_ss` too. For an offset of -19800 seconds, the present code takes the absolute value and writes `-05:30`. The new code asks `is_negative()` for the sign and reads 5 hours and 30 minutes, because `hh_mm_ss` keeps its fields as magnitudes. This replaces the `std::abs` call here, so `<chrono>` takes the place of `<cstdlib>` among the includes. The player ID code also calls functions named `FloorDiv` and `CivilFromDays`, but the ones here sit in an unnamed namespace, so it probably has its own and is unaffected.

Tests should pin equality with today's behaviour where the two implementations could part. Useful cases are the lowest and highest `int64_t` passed to `FromUnixNanos`, `FromUnixMilli` and `Add`, and leap days in 2000, 1900 and year 0. The first and last supported instants should be parsed and written, including with offsets that push the wall date out of range. A round trip through text for one instant on every day of the supported years would cheaply cover the conversions in both directions.

@@ -3,12 +3,12 @@
  * with an offset used only for writing. FromUnixSeconds, FromUnixMilli and Add clamp through
  * FromUnixSecondsAndNanos. FromUnixNanos fills the fields directly, since an int64 of nanoseconds
  * cannot leave the supported years. Parsing refuses out-of-range instants instead of clamping
- * them. Calendar work converts between dates and day counts from 1970 with floor division, so
+ * them. Calendar work uses the std::chrono types and rounds instants toward the past, so
  * instants before 1970 land on the right day. WallClock backs SystemClock.
  */
 #include "internal/platform/time/time.h"
 
-#include <cstdlib>
+#include <chrono>
 
 namespace tavrin {
 
@@ -16,73 +16,34 @@
 
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
-constexpr int64_t kSecondsPerDay = 86'400;
+
+// Unix seconds of the midnight UTC that starts a proleptic Gregorian date, which must be valid.
+constexpr int64_t UnixSecondsAt(chrono::year_month_day date) {
+  return chrono::sys_seconds(chrono::sys_days(date)).time_since_epoch().count();
+}
+
 // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
-constexpr int64_t kMinUnixSeconds = -62'167'219'200;
+constexpr int64_t kMinUnixSeconds = UnixSecondsAt(chrono::year(0) / 1 / 1);
 // The upper clamp pairs this second with 999999999 ns, the last supported instant.
-constexpr int64_t kMaxUnixSeconds = 253'402'300'799;
-
-// Rounds toward negative infinity, whereas C++ '/' truncates toward zero: FloorDiv(-1, 1e9) is -1,
-// not 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-// The remainder that matches FloorDiv, with the sign of b: FloorMod(-1, 1e9) is 999999999, so -1
-// ns splits into second -1 plus 999999999 ns.
-int64_t FloorMod(int64_t a, int64_t b) {
-  const int64_t r = a % b;
-  return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // Counting years from March puts the leap day at the end of the shifted year, so it never moves
-  // the month offsets.
-  y -= m <= 2 ? 1 : 0;
-  // An era is a 400-year cycle of 146097 days; flooring keeps negative years in the right era.
-  const int64_t era = FloorDiv(y, 400);
-  const int64_t yoe = y - era * 400;
-  // Day of the March-based year: (153*mp+2)/5 gives the days before month mp. Example: March gives
-  // 0 and April gives (153+2)/5 = 31.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // The subtraction makes 1970-01-01 day 0. For it, y becomes 1969, era 4, yoe 369 and doy 306, so
-  // era*146097+doe is exactly 719468.
-  return era * 146097 + doe - 719468;
-}
-
-struct Civil {
-  int64_t year;
-  int month;
-  int day;
+constexpr int64_t kMaxUnixSeconds = UnixSecondsAt(chrono::year(10'000) / 1 / 1) - 1;
+
+struct SecondsAndNanos {
+  int64_t seconds;
+  int32_t nanos;  // in [0, 1e9)
 };
 
-// The inverse of DaysFromCivil. The day count is moved to a March-based era, the year of the era
-// is found with corrections at 4, 100 and 400 years, and month and day come from the day of year.
-// January and February then belong to the next civil year.
-Civil CivilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = FloorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-// Year 0 counts as leap, since 400 divides it.
-bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// m must be 1 to 12; ParseRFC3339 checks the month before it calls this, through short-circuit
-// evaluation.
-int DaysInMonth(int64_t y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// Splits a duration into floored seconds and the nanoseconds after them: -1 ns gives second -1
+// plus 999999999 ns. The fraction comes from the remainder, not from d minus the floored seconds,
+// because those seconds may not fit in Duration when d is near its minimum.
+template <typename Duration>
+SecondsAndNanos SplitSeconds(Duration d) {
+  const auto whole = chrono::floor<chrono::seconds>(d);
+  chrono::nanoseconds rest = d % chrono::seconds(1);
+  if (rest.count() < 0) rest += chrono::seconds(1);
+  return {whole.count(), static_cast<int32_t>(rest.count())};
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -128,15 +89,17 @@
   // int64 nanoseconds span only 1677..2262, well inside the supported years.
   Time t;
   // Floors, so -1 ns becomes second -1 with 999999999 ns, not second 0 with a negative fraction.
-  t.sec_ = FloorDiv(ns, kNanosPerSecond);
-  t.nanos_ = static_cast<int32_t>(FloorMod(ns, kNanosPerSecond));
-  return t;
-}
-
-// Example: -1500 ms gives FloorDiv -2 and FloorMod 500, that is -2 s plus 500000000 ns.
+  const SecondsAndNanos split = SplitSeconds(chrono::nanoseconds(ns));
+  t.sec_ = split.seconds;
+  t.nanos_ = split.nanos;
+  return t;
+}
+
+// Split as milliseconds, since a large count would overflow as nanoseconds. Example: -1500 ms
+// gives -2 s plus 500000000 ns.
 Time Time::FromUnixMilli(int64_t ms) {
-  return FromUnixSecondsAndNanos(FloorDiv(ms, 1000),
-                                 static_cast<int32_t>(FloorMod(ms, 1000) * 1'000'000));
+  const SecondsAndNanos split = SplitSeconds(chrono::milliseconds(ms));
+  return FromUnixSecondsAndNanos(split.seconds, split.nanos);
 }
 
 Time Time::FromSystem(std::chrono::system_clock::time_point tp) {
@@ -158,10 +121,10 @@
       !At(s, 7, '-') || !At(s, 10, 'T') || !At(s, 13, ':') || !At(s, 16, ':')) {
     return Fail(kBadTime);
   }
-  // Short-circuit order matters: the month is checked before DaysInMonth indexes its table with
-  // it.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
+  // ok() checks the month and the day of the month, leap years included. Year 0 counts as leap,
+  // since 400 divides it.
+  const chrono::year_month_day date = chrono::year(year) / month / day;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
     return Fail(kBadTime);
   }
 
@@ -205,8 +168,7 @@
 
   // The fields are counted as if they were UTC, then the offset east of UTC is subtracted.
   // Example: 10:00+08:00 minus 28800 s gives 02:00Z.
-  const int64_t local =
-      DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  const int64_t local = UnixSecondsAt(date) + hour * 3600 + minute * 60 + second;
   // A text inside the years may name an instant outside them, which UTC()
   // and Add could not write back.
   if (local - offset < kMinUnixSeconds || local - offset > kMaxUnixSeconds) return Fail(kBadTime);
@@ -220,24 +182,25 @@
 // Adds the offset back to get wall time, then floors it into a day and a second of the day.
 // Example: instant -1 gives day -1 and second 86399, which is written 23:59:59.
 std::string Time::RFC3339() const {
-  const int64_t local = sec_ + offset_;
-  const int64_t days = FloorDiv(local, kSecondsPerDay);
-  const int64_t secs = local - days * kSecondsPerDay;
-  const Civil c = CivilFromDays(days);
+  const chrono::sys_seconds local{chrono::seconds(sec_ + offset_)};
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(local);
+  // The offset can move the wall date into year -1 or 10000, which chrono::year still holds.
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> tod{local - midnight};
 
   std::string out;
   out.reserve(35);
-  AppendPadded(out, c.year, 4);
+  AppendPadded(out, static_cast<int>(date.year()), 4);
   out.push_back('-');
-  AppendPadded(out, c.month, 2);
+  AppendPadded(out, static_cast<unsigned>(date.month()), 2);
   out.push_back('-');
-  AppendPadded(out, c.day, 2);
+  AppendPadded(out, static_cast<unsigned>(date.day()), 2);
   out.push_back('T');
-  AppendPadded(out, secs / 3600, 2);
+  AppendPadded(out, tod.hours().count(), 2);
   out.push_back(':');
-  AppendPadded(out, secs / 60 % 60, 2);
+  AppendPadded(out, tod.minutes().count(), 2);
   out.push_back(':');
-  AppendPadded(out, secs % 60, 2);
+  AppendPadded(out, tod.seconds().count(), 2);
   // Trailing zeros are stripped and the rest is padded to the remaining width, so leading zeros
   // survive. Nanos 1 gives "000000001" and 120000000 gives "12". The loop ends because nanos_ is
   // nonzero here.
@@ -255,11 +218,12 @@
     out.push_back('Z');
   } else {
     // Only hours and minutes are written; parsing only ever stores whole minutes.
-    const int32_t abs = std::abs(offset_);
-    out.push_back(offset_ < 0 ? '-' : '+');
-    AppendPadded(out, abs / 3600, 2);
+    // hh_mm_ss keeps the sign apart, so its fields are never negative.
+    const chrono::hh_mm_ss<chrono::seconds> east{chrono::seconds(offset_)};
+    out.push_back(east.is_negative() ? '-' : '+');
+    AppendPadded(out, east.hours().count(), 2);
     out.push_back(':');
-    AppendPadded(out, abs / 60 % 60, 2);
+    AppendPadded(out, east.minutes().count(), 2);
   }
   return out;
 }
@@ -303,12 +267,11 @@
 // total_nanos stays under 2e9, carrying at most one second. Example: 0.5 s plus -700 ms gives
 // seconds -1 and total 800000000, so -0.2 s.
 Time Time::Add(std::chrono::nanoseconds d) const {
-  const int64_t ns = d.count();
-  const int64_t total_nanos = nanos_ + FloorMod(ns, kNanosPerSecond);
+  const SecondsAndNanos split = SplitSeconds(d);
+  const int64_t total_nanos = int64_t{nanos_} + split.nanos;
   // No overflow: |sec_| < 2^38 and a nanosecond duration spans < 2^34 seconds.
-  Time t =
-      FromUnixSecondsAndNanos(sec_ + FloorDiv(ns, kNanosPerSecond) + total_nanos / kNanosPerSecond,
-                              static_cast<int32_t>(total_nanos % kNanosPerSecond));
+  Time t = FromUnixSecondsAndNanos(sec_ + split.seconds + total_nanos / kNanosPerSecond,
+                                   static_cast<int32_t>(total_nanos % kNanosPerSecond));
   // FromUnixSecondsAndNanos returns UTC, so the original offset is put back even after a clamp.
   t.offset_ = offset_;
   return t;
